Rewrite how a Model gets its physics body and how it is placed for drawing, so that a Model with its own body and an attached Model can each be followed from start to finish. Today createBody and draw weave the two cases together and test `attached` again at several steps, so changing one case risks breaking the other. The unpacking of a rotation, for GL, the movie text and the physics body, is also written out twice in each form. Behaviour must stay exactly as it is: same bodies, offsets, placement and written text.

createBody serves two kinds of Model. One gets a rigid body of its own, a box or a sphere. The other is attached: it gets only a collision box that rides on the body of the Model it follows. The function decides which kind it has at the top, by asking bodyToFollow, and then runs both kinds through the same sequence of steps. The decision is therefore taken again at almost every step.

Counting the tests shows the problem. After setting `attached`, createBody branches on it to make the body or the collision model, again to choose the offset, and a third time to hand the matrix to the collision model. The pointer `collision` is declared as null before the first branch, only so that the third one can use it. To see what happens to an attached Model, I have to skip over parts of all three.

draw has the same shape on a smaller scale. Its outer condition is `physicalbased && (body != nullptr || attached)`, and inside it tests `attached` once more to pick the source of the transform. The attached path reads the collision model's transform into `relativeStorage`, then copies those sixteen floats into a local array merely so that one glMultMatrixf call can serve both paths. The copy exists for the layout of the code and does nothing for the picture.

The rotation code repeats itself as well. writeAxisAngle and rotateBy both declare four zeroed floats and call toAxisAngle on them, and the argument order is angle first, then the axis. The physics side takes the quaternion with `w` first and then the vector part, and that unpacking appears in both createBody and draw. These orders are easy to get wrong, so I want each one written in a single place.

My approach is to make the choice once and let each case run straight through. In createBody, an attached Model goes to a helper called attachToBody and the function returns. What follows is then purely the own-body case: make a box or a sphere, record the offset if one is given, and orient the body. The helper receives the followed Model as a const reference, because attaching only reads it, so bodyToFollow returns a pointer to const too.

I considered new member functions on Model, or a stored field that names the kind of placement. Both would change the class declaration, and `attached` already says what is needed. Helpers in the anonymous namespace are enough, since the fields they touch are used directly as public members. I also decided against one general helper that takes a flag for the attached case, because that would only move the interleaving to another place.

The offset is where a careless split could change results. Take an attached Model at (5,0,0) that follows one at (2,0,0), with `relative` (0,1,0). The present lines compute (5,0,0) minus (2,0,0) plus (0,1,0), which is (3,1,0), and write it to entries 12 to 14 of `relativeMatrix`. attachToBody evaluates the same expression and passes the result to setTranslation, which fills an identity matrix and then the same three entries. The collision model receives the same matrix.

For a Model with its own body and the same `relative`, the present lines put (0,1,0) itself into `relativeMatrix` and never pass that matrix to the physics layer. The body still starts at `position`. It would be tempting to drop that record as useless, but the field is public, and something else may read it. I keep it and say in a comment that it is only recorded. When `relative` holds the unset marker (-1,-1,-1), neither case touches the matrix, as now.

The collision type needs the same care. An own body is made only for kCollisionBox and kCollisionSphere, and any other value leaves `bodyIndex` at -1, which the entry check guarantees at that point. An attached Model always gets a box built from `boxsize`, whatever its collision type says. Both facts hold in the new arrangement, because the type is examined only after the attached case has returned.

One call does disappear. Today createBody ends by setting the orientation of `ownBody()`, and for an attached Model that is null. The physics layer treats a null handle as nothing to do, so the call has no effect there. With the early return, attached Models no longer reach it. The comment on attachToBody states the consequence that matters: the box turns only with the body it rides on.

In draw I want three sibling branches: attached, own body, and neither. The attached branch refreshes `relativeStorage` and uses it directly, so the local copy goes away. The own-body branch reads the transform and copies the body's position back, so that toXml still writes the simulated place. Both then call placeByTransform, which multiplies by the transform and shifts by -centre. For a centre of (1,2,2), each branch issues the same glTranslatef(-1,-2,-2) after its glMultMatrixf as the present lines do.

The last branch keeps its order of translation first and rotation second. A physics-based Model that ended up without a body still falls into it, because the second branch requires a non-null body. The animatephysics block stays where it is, before the placement, and still zeroes `centre` for every Model that sets the flag. Only its orientation call goes through the shared orientBody, so position and both velocities are set as before.

copyMatrix16 loses its use in draw. It is declared in the header for others to call, so it stays as it is. writeAxisAngle and rotateBy also keep their signatures, since the movie writer and the model transforms rely on them. With an identity rotation, both get the same axis and angle from toAxisAngle as today, and writeAxisAngle still prints the axis first and the angle last.

Tests should pin the results of both cases, not the helpers. For an attached Model I would check that `ownBody()` is null, that entries 12 to 14 of `relativeMatrix` are (3,1,0) in the example above, and that the collision model's transform matches `relativeStorage` after a draw. For an own body I would check the recorded offset, the starting position and the orientation. A Model with an unknown collision type should still be drawn from its `position` and `rotation`.

@@ -4,7 +4,8 @@
  * line of the movie file. createBody reads the box size and diameter that computeCentre sets, so
  * computeCentre has to run first. draw keeps the face sets it produced for drawShadowVolumes. An
  * attached Model has no body of its own: its bodyIndex names only a collision model that rides on
- * another Model's body, and draw reads that collision model's transform back.
+ * another Model's body, and draw reads that collision model's transform back. createBody and draw
+ * each choose once between the attached case and the others, and then follow that case to its end.
  */
 #include "scene/models.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// A rotation in the form GL and the movie file take: an angle in degrees and an axis.
+struct AxisAngle {
+    float angle = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+AxisAngle axisAngleOf(const Quaternion& rotation)
+{
+    AxisAngle turn;
+    rotation.toAxisAngle(turn.angle, turn.x, turn.y, turn.z);
+    return turn;
+}
+
 // `relative` counts as given when any component differs from the unset marker.
 bool relativeGiven(const Vec3f& relative) { return !(relative == Model::kRelativeUnset); }
 
 // The Model that `model` may follow: one whose body the first walk made.
-Model* bodyToFollow(const Model& model)
-{
-    Model* other = model.relativeModel;
+const Model* bodyToFollow(const Model& model)
+{
+    const Model* other = model.relativeModel;
     // Requiring the other's relativeModel to be null keeps attachments one level deep. ownBody is
     // null for a Model that is attached or has no body.
     const bool usable = other != nullptr && other != &model && other->relativeModel == nullptr &&
@@ -34,26 +50,65 @@
     return usable ? other : nullptr;
 }
 
+// Turns the body to `rotation`; a null body is left alone.
+void orientBody(RbBody* body, const Quaternion& rotation)
+{
+    rbBodySetOrientation(body, rotation.w, rotation.v.x, rotation.v.y, rotation.v.z);
+}
+
+// Makes `matrix` a move by `offset` without any turn.
+void setTranslation(float matrix[16], const Vec3f& offset)
+{
+    identityMatrix16(matrix);
+    // Entries 12 to 14 hold the translation in GL's column order.
+    matrix[12] = offset.x;
+    matrix[13] = offset.y;
+    matrix[14] = offset.z;
+}
+
+// Gives `model` a collision box, whatever its collision type, that rides on the body of `followed`.
+// The box turns only with that body, so the Model's own rotation plays no part.
+void attachToBody(Model& model, const Model& followed)
+{
+    // This slot's body entry stays null, so the index reaches only the collision model.
+    model.bodyIndex = newBodyIndex();
+    RbModel* collision = rbModelCreate(rbBoxShape(model.boxsize.x, model.boxsize.y, model.boxsize.z));
+    collisionModels[model.bodyIndex] = collision;
+    rbSpaceInsert(collisionSpace, collision);
+    rbModelSetBody(collision, followed.ownBody());
+    // Without this, the attached box would collide with the body it rides on.
+    rbModelsDisablePair(collision, collisionModelAt(followed.bodyIndex));
+    if (!relativeGiven(model.relative)) {
+        return;
+    }
+    // For example, position (5,0,0), followed at (2,0,0) and relative (0,1,0) give offset (3,1,0).
+    setTranslation(model.relativeMatrix, model.position - followed.position + model.relative);
+    identityMatrix16(model.relativeStorage);
+    rbModelSetRelativeTransform(collision, model.relativeMatrix);
+    // relativeStorage holds this starting transform until a draw reads it back again.
+    rbModelTransform(collision, model.relativeStorage);
+}
+
+// Multiplies the GL matrix by a transform that the physics layer gave.
+void placeByTransform(const float transform[16], const Vec3f& centre)
+{
+    glMultMatrixf(transform);
+    // The body's origin is the box centre, so object coordinates are shifted by -centre.
+    glTranslatef(-centre.x, -centre.y, -centre.z);
+}
+
 }  // namespace
 
 void writeAxisAngle(std::ostream& out, const Quaternion& rotation)
 {
-    float angle = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    rotation.toAxisAngle(angle, x, y, z);
-    out << x << ' ' << y << ' ' << z << ' ' << angle;
+    const AxisAngle turn = axisAngleOf(rotation);
+    out << turn.x << ' ' << turn.y << ' ' << turn.z << ' ' << turn.angle;
 }
 
 void rotateBy(const Quaternion& rotation)
 {
-    float angle = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    rotation.toAxisAngle(angle, x, y, z);
-    glRotatef(angle, x, y, z);
+    const AxisAngle turn = axisAngleOf(rotation);
+    glRotatef(turn.angle, turn.x, turn.y, turn.z);
 }
 
 void copyMatrix16(const float from[16], float to[16])
@@ -109,47 +164,23 @@
     if (bodyIndex != -1 || !physicalbased || object == nullptr) {
         return;
     }
-    Model* followed = bodyToFollow(*this);
+    const Model* followed = bodyToFollow(*this);
     attached = followed != nullptr;
-    RbModel* collision = nullptr;
-    if (!attached) {
-        if (collisiontype == kCollisionBox) {
-            bodyIndex = addBox(position.x, position.y, position.z, boxsize.x, boxsize.y, boxsize.z, mass);
-        } else if (collisiontype == kCollisionSphere) {
-            bodyIndex = addSphere(position.x, position.y, position.z, diameter, mass);
-        }
-    } else {
-        // This slot's body entry stays null, so the index reaches only the collision model.
-        bodyIndex = newBodyIndex();
-        collision = rbModelCreate(rbBoxShape(boxsize.x, boxsize.y, boxsize.z));
-        collisionModels[bodyIndex] = collision;
-        rbSpaceInsert(collisionSpace, collision);
-        rbModelSetBody(collision, followed->ownBody());
-        // Without this, the attached box would collide with the body it rides on.
-        rbModelsDisablePair(collision, collisionModelAt(followed->bodyIndex));
+    if (attached) {
+        attachToBody(*this, *followed);
+        return;
+    }
+    // From here on the Model has a body of its own, or none for any other collision type.
+    if (collisiontype == kCollisionBox) {
+        bodyIndex = addBox(position.x, position.y, position.z, boxsize.x, boxsize.y, boxsize.z, mass);
+    } else if (collisiontype == kCollisionSphere) {
+        bodyIndex = addSphere(position.x, position.y, position.z, diameter, mass);
     }
     if (relativeGiven(relative)) {
-        identityMatrix16(relativeMatrix);
-        Vec3f offset = relative;
-        if (attached) {
-            // For example, position (5,0,0), followed at (2,0,0) and relative (0,1,0) give offset
-            // (3,1,0).
-            offset = position - followed->position + relative;
-        }
-        // Entries 12 to 14 hold the translation in GL's column order.
-        relativeMatrix[12] = offset.x;
-        relativeMatrix[13] = offset.y;
-        relativeMatrix[14] = offset.z;
-        if (attached) {
-            identityMatrix16(relativeStorage);
-            rbModelSetRelativeTransform(collision, relativeMatrix);
-            // Fills relativeStorage with the starting transform, which draw reads before any step
-            // has run.
-            rbModelTransform(collision, relativeStorage);
-        }
-    }
-    // An attached box turns only with the body it follows.
-    rbBodySetOrientation(ownBody(), rotation.w, rotation.v.x, rotation.v.y, rotation.v.z);
+        // Only recorded: the body starts at `position` whatever the offset is.
+        setTranslation(relativeMatrix, relative);
+    }
+    orientBody(ownBody(), rotation);
 }
 
 void Model::setVisible(bool visibleNow)
@@ -179,27 +210,23 @@
         // With the centre at zero, the translate by -centre below does nothing. The zero stays for
         // later draws.
         centre = Vec3f();
-        rbBodySetOrientation(body, rotation.w, rotation.v.x, rotation.v.y, rotation.v.z);
+        orientBody(body, rotation);
         rbBodySetPosition(body, position.x, position.y, position.z);
         rbBodySetLinearVelocity(body, 0.0f, 0.0f, 0.0f);
         rbBodySetAngularVelocity(body, 0.0f, 0.0f, 0.0f);
     }
-    // A physics-based Model that got no body is placed like any other.
-    if (physicalbased && (body != nullptr || attached)) {
+    if (physicalbased && attached) {
+        // Read back at every draw, because the followed body may have moved since the last one.
+        rbModelTransform(collisionModelAt(bodyIndex), relativeStorage);
+        placeByTransform(relativeStorage, centre);
+    } else if (physicalbased && body != nullptr) {
         float transform[16] = {};
-        if (attached) {
-            rbModelTransform(collisionModelAt(bodyIndex), relativeStorage);
-            // rbModelTransform refreshes relativeStorage just before it is used.
-            copyMatrix16(relativeStorage, transform);
-        } else {
-            rbBodyTransform(body, transform);
-            // Copied back so that toXml writes the simulated place.
-            position = rbBodyPosition(body);
-        }
-        glMultMatrixf(transform);
-        // The body's origin is the box centre, so object coordinates are shifted by -centre.
-        glTranslatef(-centre.x, -centre.y, -centre.z);
+        rbBodyTransform(body, transform);
+        // Copied back so that toXml writes the simulated place.
+        position = rbBodyPosition(body);
+        placeByTransform(transform, centre);
     } else {
+        // A physics-based Model that got no body is placed like any other.
         // Translating before rotating turns the object about the model's own origin.
         glTranslatef(position.x, position.y, position.z);
         rotateBy(rotation);
